The shared refusal cases show that a page of 2^31 elements is too large, but not that a page of 2^31 - 1 elements is still accepted. Pin down that side of the limit for single pages and for a stack, so an off-by-one cannot slip in.

The table in shared_refusals pairs arguments with the identifier and message the call must give. The case just before "size cell" passes an image of big x 1, where big is 2^31, together with a cell as size, and expects "tooLarge". That shows the image limit is checked before the size type, and that 2^31 rows are over the limit. It does not show where the limit begins. If plugin_check compared with >= instead of > and so refused 2^31 - 1 elements too, this case would still pass.

The rule in plugin_rules.h is that an image with elements is too large when M, N or M*N is above 2^31 - 1, so exactly 2^31 - 1 has to pass. A successful call cannot prove this, because the huge helper builds its arrays with th_make_shape_only, which holds a single double, and a kernel would read beyond it. Allocating a real page of that size would take about 16 GiB. The order of the checks offers a cheap way out: the size type is checked right after the image limit. If the image is at the limit and size is a cell, a "sizeType" refusal means that the image got through, and the kernel is not run.

With the present case, huge({big, 1}) and a cell give "tooLarge" with the too_large text. With 2147483647 x 1 and the same cell, the expected result is "sizeType" with the size_type text. I want the same for 1 x 2147483647, since rows and columns are separate conditions. 2^31 - 1 is prime, so these two are the only shapes of a single page exactly at the limit.

The third case is a stack of two such pages, 2147483647 x 1 x 2. It has 4294967294 elements in total, but the limit is per page, so it must also reach the size check. This catches a limit applied to the whole element count. The new cases use the same with and huge helpers as their neighbours, and the command's behaviour stays as it is.

@@ -76,6 +76,7 @@
         return array_ptr(th_make_shape_only(dims.size(), dims.data()));
     };
     const mwSize big = (mwSize)1 << 31;
+    const mwSize largest = big - 1;  // elements of the largest page accepted
     return {
         {"no input", [] { return std::vector<array_ptr>(); }, "usage", usage},
         {"one input",
@@ -175,6 +176,23 @@
              return with(huge({big, 1}), make(mxCELL_CLASS, {1, 1}));
          },
          "tooLarge", too_large},
+        // A page right at the limit passes the image checks: the call gets as
+        // far as refusing the size, and so never reads the shape-only image.
+        {"2^31 - 1 rows with bad size",
+         [with, huge] {
+             return with(huge({largest, 1}), make(mxCELL_CLASS, {1, 1}));
+         },
+         "sizeType", size_type},
+        {"2^31 - 1 columns with bad size",
+         [with, huge] {
+             return with(huge({1, largest}), make(mxCELL_CLASS, {1, 1}));
+         },
+         "sizeType", size_type},
+        {"stack of two pages of 2^31 - 1 rows with bad size",
+         [with, huge] {
+             return with(huge({largest, 1, 2}), make(mxCELL_CLASS, {1, 1}));
+         },
+         "sizeType", size_type},
         {"size cell",
          [with, image] {
              return with(image(), make(mxCELL_CLASS, {1, 1}));
